STDDEV goes wrong when the values are large compared with their spread. With BIGINT totals, three rows of 120000001 give NaN, and 120000000, 120000001 and 120000002 give 0 instead of 1. FLOAT totals can also end in NaN when rounding pushes the variance slightly below zero. AVG over DECIMAL has a related flaw: its last digit depends on how wide the platform's long double is. Integer and DECIMAL totals should keep their precision in both functions, and rounding noise should give a deviation of 0. The last digits of some STDDEV results may change.

STDDEV works from three totals: the sum, the sum of squares and the count. The present lines turn the sum into a double `s`, compute `s2` as `s * s / n`, subtract that from the squares as a double, divide by `n - 1` and take the root. The formula is right on paper. However, it subtracts two numbers that are nearly equal whenever the values are large compared with their spread, and both numbers are already rounded by then.

Three rows of 120000001 show the damage, assuming the totals are held as BIGINT. The sum is 360000003 and the squares add up to 43200000720000003. Doubles of that size are 8 apart, so the squares become 43200000720000000. The product `s * s` rounds to 129600002160000016, and a third of it rounds to 43200000720000008. The difference is -8, half of it is -4, and `std::sqrt` returns NaN for three identical rows.

A wrong but plausible number is worse, because nothing marks it as wrong. For 120000000, 120000001 and 120000002 the sum is again 360000003, and the squares add up to 43200000720000005. That rounds to 43200000720000008, which equals `s2`, so the deviation comes out as 0 although the true answer is 1. Clamping negative differences alone would therefore hide the first case and leave the second one wrong.

The cause is that integer totals arrive exact and lose their low digits before the subtraction. I want the subtraction to happen in integers. The plain form is `n * squares - sum * sum`, but both products can need far more than 64 bits. For DECIMAL there is also an extra factor of 10000, which in the extreme case exceeds even 128 bits.

Splitting the sum first avoids that. If the sum is `Share * n + Rest`, then the sum squared over n equals `Share * (sum + Rest)` plus `Rest * Rest / n`. The first part is an integer and holds nearly all of the magnitude, so I subtract it from the squares exactly. Only the small second part needs floating point, and its size is bounded by the number of rows, not by the size of the values.

For the three distinct rows the share is 120000001 and the rest is 0. The integer part is 43200000720000005 minus 43200000720000003, which is 2. Half of that is 1 and the root is 1. For the three identical rows the integer part is exactly 0, so the deviation is 0. A case with a remainder works as well: 1, 2 and 4 give a share of 2 and a rest of 1, so the squared deviations are 21 - 16 - 1/3, or about 4.667.

The product of the share and the sum still does not fit in 64 bits for arbitrary inputs, so I use the compiler's `__int128` for that step. With at least two rows, which the `n <= 1` return guarantees, the share is at most 2 to the 62nd and the product stays within range, so no overflow check is needed. The type needs a 64-bit target with GCC or Clang. I still have to check that this holds for every platform the engine builds on.

DECIMAL needs care with scales. The sum is an integer scaled by 10000, so its square is scaled by 10000 twice, while the total of the squares is scaled only once. I multiply the squares by 10000 before the subtraction and divide the final double by 10000 squared. For three rows of 0.01 the sum is 300 and the squares total is 3. That becomes 30000, less 100 times 300, which is 0.

The exact route applies only when both totals are integers or both are DECIMAL. Any other combination keeps the present double formula, because a FLOAT total carries its own rounding and splitting it would not bring back digits that are already lost. I do not promise exact FLOAT results, only that noise no longer turns into NaN.

A sum of squared deviations cannot be negative, so a finite negative result can only be rounding, and I set it to 0. This also matters for DECIMAL, because squares held to four places may already be rounded: if three rows of 0.005 have squares stored as 0, the difference is negative. NaN fails the `< 0` test and passes through. Minus infinity, which appears when `s * s` overflows while the squares do not, is also left alone and still ends in NaN, since calling that a zero spread would be a lie.

AVG has a milder form of the same fault in its DECIMAL branch. It divides the scaled sum as `long double` and passes the quotient to `std::llround`. Where `long double` has a 64-bit significand this is accurate, but on platforms where it is the same as `double`, a scaled sum above 2 to the 53rd loses its lowest digit. One row with the scaled value 9007199254740993 then averages to 9007199254740992, a different number from the only input.

The same split solves this one. The average is the share, moved one step away from zero when the size of the rest is at least half of `n`. That is the rule `std::llround` follows, so 100000 over 3 still gives 33333, and a scaled sum of -5 over 2 gives -3. I compare the rest with `n - rest` instead of doubling it, so the comparison cannot overflow. The `n == 0` guard stays in front of the division, and a NULL sum is still read as 0.

What a caller can notice is limited. STDDEV over integer or DECIMAL totals may differ in its last digits even for ordinary data, because the intermediate rounding is smaller. Large values with a small spread change visibly, and some NaN results become 0. DECIMAL averages change only where `long double` is too narrow. The conversion in `AsDouble` divides by the same 10000 as before, now through a shared constant.

Tests should pin the two groups of rows around 120000001, expecting 0 and 1, together with 2, 4 and 6 still giving 2. I would add a DECIMAL group with equal values, a FLOAT group whose totals produce a slightly negative difference, and a NaN input that must stay NaN. For AVG, the single row of 9007199254740993 scaled units and a negative half are the useful cases, since the first one fails today only where `long double` is narrow.

@@ -1,6 +1,8 @@
 // AVG, STDDEV and RUNSUM: each evaluates the hidden accumulators the
 // compiler puts under it (item 1 on) and derives its own result from their
-// running values.
+// running values. AVG and STDDEV keep integer and DECIMAL totals in integer
+// arithmetic as far as they can, so that a large total does not lose its low
+// digits in a double.
 #include <cmath>
 
 #include "qlxerror.h"
@@ -16,6 +18,12 @@
 // STDDEV keeps its count one slot further on than AVG does, so the two handlers must not share an
 // index for it.
 constexpr Int32 kHiddenStdDevCount = 3;
+
+// A DECIMAL is held as its value times this factor.
+constexpr Int64 kDecimalFactor = 10000;
+
+// Holds the product of two Int64 values. The keyword keeps pedantic builds quiet about the type.
+__extension__ typedef __int128 WideInt;
 
 template <typename T>
 T CheckedAdd(T a, T b, std::string_view function, TQLXTypeCode type) {
@@ -26,16 +34,75 @@
   return sum;
 }
 
+// A total split over n rows: total = Share * n + Rest. Rest is smaller than n in size and has the
+// sign of the total.
+struct TotalShare {
+  Int64 Share;
+  Int64 Rest;
+};
+
+// REQUIRES: n > 0.
+TotalShare SplitTotal(Int64 total, Int64 n) { return {total / n, total % n}; }
+
+// total / n rounded half away from zero: 5 over 2 gives 3, and -5 gives -3. REQUIRES: n > 0.
+Int64 RoundedShare(Int64 total, Int64 n) {
+  const TotalShare split = SplitTotal(total, n);
+  const Int64 rest = split.Rest < 0 ? -split.Rest : split.Rest;
+  // The same test as 2 * rest < n, in a form that cannot overflow.
+  if (rest < n - rest) return split.Share;
+  return total < 0 ? split.Share - 1 : split.Share + 1;
+}
+
 // A running value read as 0 when NULL.
 Int64 RunningLargeInt(const TQLXValue& value) { return value.IsNull() ? 0 : value.GetAsLargeInt(); }
+
+// The same for a DECIMAL, in its scaled form.
+Int64 RunningDecimal(const TQLXValue& value) { return value.IsNull() ? 0 : value.GetAsDecimal(); }
+
+bool IsIntegerType(Int32 type) {
+  return type == DT_SMALLINT || type == DT_INTEGER || type == DT_BIGINT;
+}
 
 // The value as a double, a DECIMAL from its scaled form.
 double AsDouble(const TQLXValue& value) {
   // NULL is tested first so that a missing value reads as 0. A DECIMAL is an integer scaled by
   // 10000, so 125000 comes back as 12.5.
   if (value.IsNull()) return 0;
-  if (value.DataType() == DT_DECIMAL) return static_cast<double>(value.GetAsDecimal()) / 10000.0;
+  if (value.DataType() == DT_DECIMAL)
+    return static_cast<double>(value.GetAsDecimal()) / static_cast<double>(kDecimalFactor);
   return value.GetAsFloat();
+}
+
+// squares - sum * sum / n for integer totals. With sum = Share * n + Rest, the quotient is
+// Share * (sum + Rest) + Rest * Rest / n. The first part is nearly all of it and is subtracted
+// exactly; only the second part, which is smaller than n, is computed as a double.
+// REQUIRES: n > 1, which also keeps the product within a WideInt.
+double ExactDeviations(Int64 sum, WideInt squares, Int64 n) {
+  const TotalShare mean = SplitTotal(sum, n);
+  const WideInt whole =
+      squares - static_cast<WideInt>(mean.Share) * (static_cast<WideInt>(sum) + mean.Rest);
+  const double rest = static_cast<double>(mean.Rest);
+  return static_cast<double>(whole) - rest * rest / static_cast<double>(n);
+}
+
+// The sum of the squared deviations from the mean, never a finite negative number.
+// REQUIRES: n > 1.
+double SumOfDeviations(const TQLXValue& sum, const TQLXValue& squares, Int64 n) {
+  double deviations = 0;
+  if (IsIntegerType(sum.DataType()) && IsIntegerType(squares.DataType())) {
+    deviations = ExactDeviations(RunningLargeInt(sum), RunningLargeInt(squares), n);
+  } else if (sum.DataType() == DT_DECIMAL && squares.DataType() == DT_DECIMAL) {
+    // The square of the scaled sum carries the factor twice, the total of the squares only once.
+    const WideInt scaledSquares = static_cast<WideInt>(RunningDecimal(squares)) * kDecimalFactor;
+    deviations = ExactDeviations(RunningDecimal(sum), scaledSquares, n) /
+                 static_cast<double>(kDecimalFactor * kDecimalFactor);
+  } else {
+    const double s = AsDouble(sum);
+    deviations = AsDouble(squares) - s * s / static_cast<double>(n);
+  }
+  // A finite negative result is rounding noise around 0. Minus infinity means that s * s has
+  // overflowed, which says nothing about the spread, so it is passed on, as NaN is.
+  return deviations < 0 && std::isfinite(deviations) ? 0.0 : deviations;
 }
 
 }  // namespace
@@ -121,13 +188,9 @@
       return StoreFloat(result, n == 0 ? 0.0 : AsDouble(sum) / static_cast<double>(n));
     // The division works on the scaled integer and rounds half away from zero. A sum of 10 is held
     // as 100000; over 3 rows it gives 33333, which is 3.3333.
-    case DT_DECIMAL: {
-      const Int64 scaled = sum.IsNull() ? 0 : sum.GetAsDecimal();
-      return StoreDecimal(
-          result, n == 0 ? 0
-                         : static_cast<Int64>(std::llround(static_cast<long double>(scaled) /
-                                                           static_cast<long double>(n))));
-    }
+    // It stays in integers, so the last digit does not depend on the width of long double.
+    case DT_DECIMAL:
+      return StoreDecimal(result, n == 0 ? 0 : RoundedShare(RunningDecimal(sum), n));
     case DT_YEARMONTH_INTERVAL:
       result.SetNativeInteger(n == 0 || sum.IsNull()
                                   ? 0
@@ -142,8 +205,8 @@
 }
 
 // The sample deviation comes from three totals, without a second pass over the rows. For 2, 4 and
-// 6 the sum is 12, the squares add up to 56 and s2 is 144 / 3 = 48, so the result is sqrt((56 -
-// 48) / 2) = 2.
+// 6 the sum is 12 and the squares add up to 56. The mean is 4, so the squared deviations add up to
+// 56 - 4 * 12 = 8 and the result is sqrt(8 / 2) = 2.
 void TQLXExprEvaluator::HandleStdDev(TQLXExprToken& node) {
   TQLXExprToken* sumNode = node.Item(kHiddenSum);
   TQLXExprToken* squaresNode = node.Item(kHiddenSecond);
@@ -161,9 +224,8 @@
   const Int64 n = RunningLargeInt(count);
   // With a single row the divisor n - 1 would be zero, so the result is set to 0 here.
   if (n <= 1) return StoreFloat(result, 0.0);
-  const double s = AsDouble(sum);
-  const double s2 = s * s / static_cast<double>(n);
-  StoreFloat(result, std::sqrt((AsDouble(squares) - s2) / static_cast<double>(n - 1)));
+  const double variance = SumOfDeviations(sum, squares, n) / static_cast<double>(n - 1);
+  StoreFloat(result, std::sqrt(variance));
 }
 
 // Each call adds the hidden sum to the node's own running value, so evaluating the node twice for
